When the map is zoomed far out, one centimetre of paper at the chosen ratio can shrink to a few pixels or less than one. The scale bar then loses its alternating black and grey pattern and can turn into a single flat grey strip that nobody can measure with.

The bar should stay readable there: show clearly separate black and grey steps of a round multiple of the segment length, and state beside the ratio, where there is room, how much ground one step covers. Bars whose segments are at least four pixels wide should look as they do today.

The bar loop in DrawScaleNotation paints one rectangle per segment. Each rectangle runs from one truncated pixel column to the next, and the colour depends on whether the index is even or odd. That works well while a segment is tens of pixels wide. It stops working when layout.segment falls to a few pixels, and it fails completely below one pixel.

Nothing in the layout prevents such small segments. The segment width is metresPerSegment / metresPerPixel, and n is however many of those fit into nine tenths of the box, with no upper limit. The plotter view passes a fixed reduction together with its current metresPerPixel, so zooming out probably brings it to this case. On a printed sheet the segments are probably much wider, so I expect the problem mostly on screen.

A concrete input shows how bad it gets. Take a wished width of 300, a reduction of 25000 and 1000 metres per pixel. A segment is 250 m, which is 0.25 pixels, so n is 1080 and the bar covers 270 pixels of a box 300 pixels wide, starting at column 15. Segments 0, 1 and 2 begin and end in column 15, so their rectangles have zero width. Segment 3 starts at 15.75 and ends at 16, so it is the one that fills column 15.

The same thing repeats every four segments: only indices 3, 7, 11 and so on fill a pixel. All of those indices are odd, so every filled pixel is grey. The result is a solid grey strip with no black in it, produced by 1080 fillRect calls of which three quarters paint nothing. Other ratios of segment to pixel would give other accidental patterns, and none of them would mean anything to a reader.

I want to fix this in the painting and leave the layout alone. LayoutScaleNotation is called on its own by the grid code and by the view, and the header defines segments as one centimetre of paper each. If the layout counted larger units, the meaning of segment and segments would change for those callers. Capping n would be worse still, because the bar would shrink to a tiny piece of its box. The layout therefore only gains a comment saying that n has no upper limit and that painting deals with it.

Turning antialiasing on would not help either. Segments of a quarter of a pixel would blend into an even tone, which is as unreadable as the flat grey. What the bar needs is fewer and wider steps.

So the bar is painted in blocks, where a block covers a whole number of segments. SegmentsPerBlock tries 1, 2, 5, 10, 20, 50 and so on, and takes the first count that makes a block at least kMinBlockPixels wide, which is 4. I prefer this progression to the smallest sufficient count because it keeps the ground length round. In the example the smallest sufficient count would be 16 segments, or 4 km, while the progression gives 20 segments, or 5 km.

With the new lines, the same input gives blocks of 20 segments, each 5 pixels wide, and 54 of them fill the 270 pixels exactly. They alternate black and grey, starting with black at column 15. The number of rectangles now depends on the bar's pixel width and no longer on how small a segment is.

The segment count is not always a multiple of the block size. At 125 metres per pixel a segment is 2 pixels, 135 of them fit, and a block covers 2 segments. The loop then paints 68 blocks, and the last one covers only the single remaining segment, from column 283 to 285. I accept a short last block, because stretching or dropping it would make the bar end in a place that no longer matches the length printed below it.

Ordinary bars must not move by a pixel. When a segment is 4 pixels or wider, SegmentsPerBlock returns 1 at its first step, and BarEdge uses the same formula as the present loop: 5% of the box width plus the index times the segment width. At 2.5 metres per pixel with a wished width of 300, the segments are 100 pixels wide, the box is 230, and the edges stay at columns 11, 111 and 211.

Merged blocks raise a new question for the reader, because a step no longer stands for one centimetre at the printed ratio. The total length still allows the step to be worked out, but counting 54 blocks is not reasonable. I therefore add a small key at the top right, opposite the ratio: a black sample as wide as the bar's first block, followed by " = 5km" in the example. The text comes from ScaleNotationLengthText, so the key and the total are written the same way. The key appears only when a block covers more than one segment.

The key needs space that a narrow box may not have. PaintBlockKey measures the ratio and its own text with the painter's font metrics, and leaves the key out unless at least one text height remains between the two. The merged bar and the total length are still painted in that case, which is better than overlapping labels. Measuring the text means including QFontMetrics, and limiting the last block to the segment count uses std::min from <algorithm>.

Very small segments also need care with integer range. The count n is clamped to the 32-bit maximum by TruncToInt, and the progression can step past that value before it stops, so the block size and the loop position are int64_t. The search always ends, because it also stops once a block would cover the whole bar. The result is then limited to layout.segments, so a key could never claim more ground than the bar has.

A test should paint the 1000 metres per pixel case onto an image and check along the middle of the bar that columns 15 to 19 are black, 20 to 24 are grey and 25 is black again. A second should check the short last block at 125 metres per pixel. A third should keep the edges at 11, 111 and 211 for the 100-pixel segments. The key's exact pixels depend on the installed font, so I would only check that its corner is not blank in a wide box.

@@ -1,21 +1,74 @@
 /*
  * Lays out, paints and places the scale bar. LayoutScaleNotation does all the arithmetic.
- * DrawScaleNotation paints the box, the bar and two labels from that layout and hands the final
- * width back through its pointer. ScaleNotationLengthText formats the bar's ground length, and
- * ScaleNotationPosition only picks the box's top-left corner.
+ * DrawScaleNotation paints the box, the bar and its labels from that layout and hands the final
+ * width back through its pointer. Segments too narrow to tell apart are painted merged into
+ * blocks, with a key giving the ground length of one block. ScaleNotationLengthText formats the
+ * ground lengths, and ScaleNotationPosition only picks the box's top-left corner.
  */
 #include "print/ScaleNotation.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRectF>
 #include <QString>
 #include <QTextOption>
+#include <algorithm>
 #include <cstdio>
 
 #include "geo/GeoPoint.h"
 #include "print/LabelFont.h"
 
 namespace hfp {
+
+namespace {
+
+// Blocks narrower than this run together, or vanish once their edges are truncated.
+constexpr double kMinBlockPixels = 4;
+
+// How many segments one painted block covers: the first of 1, 2, 5, 10, 20, 50, ... that makes a
+// block at least kMinBlockPixels wide, but never more than the bar has. These steps keep the
+// ground length of a block a round multiple of the segment's.
+int64_t SegmentsPerBlock(const ScaleNotationLayout& layout) {
+    static constexpr int kSteps[] = {1, 2, 5};
+    // 64 bits, since the search can pass the largest 32-bit segment count before it stops.
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int step : kSteps) {
+            const int64_t perBlock = decade * step;
+            if (perBlock >= layout.segments) return layout.segments;
+            if (static_cast<double>(perBlock) * layout.segment >= kMinBlockPixels) return perBlock;
+        }
+    }
+}
+
+// The pixel column where segment `index` starts, which is also where the one before it ends.
+int BarEdge(const ScaleNotationLayout& layout, int64_t index) {
+    return TruncToInt(0.05 * layout.width + static_cast<double>(index) * layout.segment);
+}
+
+// The key to a merged bar, at the top right: a sample as wide as the first block, then the ground
+// length it stands for, as in " = 5km". Left out when it would come too close to the ratio.
+void PaintBlockKey(QPainter& painter, const ScaleNotationLayout& layout, int64_t perBlock,
+                   const QString& ratio, const QTextOption& topLeft) {
+    const int64_t blockMetres = layout.totalMetres / layout.segments * perBlock;
+    const QString text = QString::fromStdString(" = " + ScaleNotationLengthText(blockMetres));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int sampleWidth = BarEdge(layout, perBlock) - BarEdge(layout, 0);
+    const double textLeft = 0.95 * layout.width - metrics.horizontalAdvance(text);
+    const double sampleLeft = textLeft - sampleWidth;
+    const double ratioRight = 0.05 * layout.width + metrics.horizontalAdvance(ratio);
+    if (sampleLeft < ratioRight + metrics.height()) return;
+
+    // The sample is as tall as the bar and centred on the line of text.
+    const double top = 0.05 * layout.height;
+    const int sampleHeight = TruncToInt(0.2 * layout.height);
+    const int sampleTop = TruncToInt(top + (metrics.height() - sampleHeight) / 2.0);
+    painter.fillRect(QRect(TruncToInt(sampleLeft), sampleTop, sampleWidth, sampleHeight),
+                     QColor(0, 0, 0));
+    painter.drawText(QRectF(textLeft, top, layout.width - textLeft, layout.height - top), text,
+                     topLeft);
+}
+
+}  // namespace
 
 // Example: reduction 25000 gives 250 m per segment; at 5 m per pixel that is 50 px. A width of 300
 // fits n = trunc(0.9*300/50) = 5 segments, a box of trunc(250 + 30) = 280 px, and 1250 m in all.
@@ -31,6 +84,8 @@
     // 0. The width comes out 0, and DrawScaleNotation then paints nothing.
     layout.segment = metresPerPixel > 0 ? metresPerSegment / metresPerPixel : 0;
     int box = width;
+    // n has no upper limit, so segments can be narrower than a pixel; DrawScaleNotation merges
+    // such segments when it paints them.
     int n = layout.segment > 0 ? TruncToInt(0.9 * box / layout.segment) : 0;
     if (n <= 0) {
         n = 1;
@@ -80,13 +135,15 @@
 
     // The bar fills the middle fifth of the box's height.
     const int top = TruncToInt(0.4 * t), bottom = TruncToInt(0.6 * t);
-    for (int i = 0; i < layout.segments; ++i) {
-        // Both edges come from the same formula, so each segment starts where the previous one
-        // ended; colours alternate, starting with black.
-        const int left = TruncToInt(i * layout.segment + 0.05 * b);
-        const int right = TruncToInt(0.05 * b + (i + 1) * layout.segment);
+    const int64_t perBlock = SegmentsPerBlock(layout);
+    bool black = true;
+    for (int64_t first = 0; first < layout.segments; first += perBlock, black = !black) {
+        // Both edges come from BarEdge, so each block starts where the previous one ended; colours
+        // alternate, starting with black. The last block takes whatever segments are left.
+        const int left = BarEdge(layout, first);
+        const int right = BarEdge(layout, std::min<int64_t>(first + perBlock, layout.segments));
         painter.fillRect(QRect(left, top, right - left, bottom - top),
-                         i % 2 == 0 ? QColor(0, 0, 0) : QColor(128, 128, 128));
+                         black ? QColor(0, 0, 0) : QColor(128, 128, 128));
     }
 
     painter.setFont(PrintLabelFont(TruncToInt(0.3 * t)));
@@ -100,6 +157,8 @@
     std::snprintf(ratio, sizeof ratio, "1 / %ld", static_cast<long>(reduction));
     painter.drawText(QRectF(0.05 * b, 0.05 * t, b - 0.05 * b, t - 0.05 * t), QString(ratio),
                      topLeft);
+    // A block of several segments is no longer one centimetre at that ratio, so it gets a key.
+    if (perBlock > 1) PaintBlockKey(painter, layout, perBlock, QString(ratio), topLeft);
     QTextOption centred(Qt::AlignHCenter | Qt::AlignBottom);
     centred.setWrapMode(QTextOption::NoWrap);
     painter.drawText(QRectF(0, 0, b, TruncToInt(0.95 * t)),
